The ISO date and duration readers accept text that names nothing real. "2012-02-31" quietly becomes 2 March, "T99:99" moves the date by days, seconds may be negative or "inf", and durations such as "PT30M1H", "P1DT" or "PT-5H" are taken as good. A damaged cell then shows a plausible but wrong value. Such text should give nothing, as other malformed text does. Signs and exponents inside these forms should be refused too. In the 1900 system, 29 February 1900 should be serial 60, not 61. Hour 24 at exact midnight and second 60 must keep working.

The file promises that text which does not fit the expected form gives nothing, not a partial result. The two ISO readers keep that promise for the separators and for trailing characters, but hardly at all for the values in between. `iso_date_serial` checks that the month is 1 to 12 and the day is 1 to 31, and it never checks the hour, the minute or the second. `iso_duration_days` accepts the units after 'T' in any order and any number of times.

The date case is the most misleading, because the arithmetic hides the mistake. `days_from_civil` adds `d - 1` to the day of the year without knowing how long the month is, so a surplus day runs on into the next month. For "2012-02-31" in the 1900 system the result today is 40970, which is also the serial of 2012-03-02. Nobody looking at the sheet could tell that the stored text was wrong. With a check against the real length of the month, the same text returns `std::nullopt`, while "2012-02-29" remains valid because 2012 is a leap year.

That check needs the Gregorian leap rule, so I want a small `days_in_month` helper next to `days_from_civil`. An alternative is to convert the serial back into year, month and day and compare the two, but that needs a second calendar algorithm just to validate the first. Another is to compare `days_from_civil` for the given day with its value for the first of the next month, which needs special handling for December. The length of a month is easier to read than either.

A strict calendar check has one trap. The 1900 system deliberately contains a 29 February 1900, and the header describes `iso_date_serial` as covering "the 1900 system (with its 29 February 1900)". Today that date comes out of `days_from_civil` as 1 March, so `days` is 61, the `days < 61` test does not apply, and it shares serial 61 with "1900-03-01". If I only added the month length, the date would be refused instead, which is no better. So I treat it as an explicit exception: it passes the day check when `date1904` is false, and it is lowered by one like the dates before it, which gives 60. With `date1904` set it is an ordinary impossible date and gives nothing.

The time of day has no range check at all. `read_int` limits the hour and the minute to two digits, so "2012-03-23T99:99" gets through and adds 362340 seconds, a little over four days, to the date. The seconds are worse, because they go straight to `std::from_chars`, which also reads a minus sign, an exponent, "inf" and "nan". "10:30:-5" therefore means five seconds before half past ten, and "10:30:nan" produces a serial that is not a number.

I do not want to refuse valid ISO 8601 by being too strict here. The hour 24 is legitimate when the minutes and seconds are zero, because it names the midnight that ends the day, and today it gives the following day. Second 60 exists for leap seconds. So the rule is that minutes stop at 59, seconds must be below 61, and hour 24 is accepted only with nothing after it but zeros. I do not try to restrict second 60 to the moments when a leap second really occurred, since that would need a table that changes over time.

Moving the time into its own helper, `read_time_of_day`, also simplifies the caller. It returns seconds from midnight, computed with the same expression that the serial uses today, so valid times produce the same fraction. `has_time` then reduces to asking whether that number is nonzero. This is equivalent for every time that passes the checks, since none of its three parts can be negative any more. An explicit "00:00:00" still counts as no time, and "24:00:00" still counts as having one.

Both ISO readers need a number without a sign or an exponent, so they should share one `read_decimal`. It requires the first character to be a digit, which rules out the signs, "inf" and "nan", and it passes `std::chars_format::fixed`, which leaves an exponent unread. For the seconds in "10:30:1e1" it therefore reads 1 and leaves "e1", and the existing check for leftover text refuses the whole string. I prefer this to checking the value afterwards, because a finite and positive result cannot reveal that an exponent was used. One side effect is that a number beginning with a point, such as ".5", is refused too, and ISO 8601 requires a digit there anyway.

In the duration reader, the loop accepts any sequence of hours, minutes and seconds after a 'T' and any number of 'T' characters. "PT30M1H" is read as 5400 seconds, or 0.0625 days, exactly like "PT1H30M", and "PT1H1H" counts two hours. "P1DT" also passes, because the `any` flag is already set when the dangling 'T' is consumed. In each case the text is probably damaged, and the total only looks reasonable by accident.

The units have a fixed order, D, H, M and S, so it is enough to remember the position of the first one that may still come. A unit in an earlier position is either repeated or out of order, and both are refused by the same comparison. The existing chain still decides on which side of 'T' each unit belongs, so a month before 'T' remains refused. "PT1H30M" goes through positions 1 and 2 and still gives 0.0625, while "PT30M1H" fails when H turns up after M.

The 'T' becomes simpler if it no longer restarts the loop. After consuming it once, the reader goes on to an amount immediately, so a missing amount or a second 'T' fails in `read_decimal`. Making it a `do` loop means that a bare "P" fails at the same point, and `any` has no further purpose. I also keep a final finiteness test, because an extremely long run of digits can still fit a double and then overflow when multiplied by 86400.

I leave some leniency alone on purpose. Amounts above the usual range, such as "PT90M" or "PT100H", are ordinary durations, and a leading '-' before 'P' stays the way to write a negative one. Fractions remain allowed on any unit, and months and days with one digit still read. Tightening those could turn away files that are understood correctly today. As for the callers, the ODS handler tests each optional before using it, so it already has a path for refused text. The XLSX handler stores the date result in an optional as well, and I still have to check that its empty branch does something sensible.

Tests should pin down each boundary from both sides. For dates that means "2012-02-29" against "2011-02-29" and "2012-04-31", and "1900-02-28", "1900-02-29" and "1900-03-01" giving 59, 60 and 61 in the 1900 system, with the middle one refused in the 1904 system. For times, "24:00:00" and "23:59:60" should pass, while "24:00:01", "10:60" and negative seconds should not. For durations, "PT12H30M00S", "P1DT2H" and "-PT1H" must keep their values, and "P", "P1DT", "PTT1H", "PT1H1H", "PT30M1H" and "PT1E3S" must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers, dates and durations written in cell XML. The helpers consume a string_view
  * from the front, so each step of a parse starts where the last one stopped. Text that does not
- * fit the expected form to its end gives nothing, not a partial result.
+ * fit the expected form to its end gives nothing, not a partial result. Neither does a day or a
+ * time of day that does not exist.
  */
 #include "core/workbook/zip/cell_text.h"
 
@@ -30,6 +31,16 @@
   return n > 0;
 }
 
+/// Reads a plain decimal such as "30" or "7.25" at `s`, advancing it. The ISO forms have no sign,
+/// exponent, "inf" or "nan" here, all of which from_chars would read by default.
+bool read_decimal(std::string_view& s, double& out) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
 // Leaves `s` untouched when `c` is not there, so callers can try one alternative after another.
 bool take(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
@@ -49,6 +60,25 @@
   return era * 146097 + doe - 719468;
 }
 
+/// The length of month `m` (1 to 12) in the Gregorian year `y`.
+long days_in_month(long y, long m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+/// Reads "10:30", "10:30:00" or "10:30:00.5" at `s` as seconds from midnight, advancing it.
+bool read_time_of_day(std::string_view& s, double& seconds) {
+  long hh = 0, mm = 0;
+  double ss = 0;
+  if (!read_int(s, hh, 2) || !take(s, ':') || !read_int(s, mm, 2)) return false;
+  if (take(s, ':') && !read_decimal(s, ss)) return false;
+  // ISO 8601 has a second 60 for leap seconds, and 24:00:00 for the midnight that ends the day.
+  if (mm > 59 || ss >= 61) return false;
+  if (hh > 24 || (hh == 24 && (mm != 0 || ss != 0))) return false;
+  seconds = static_cast<double>(hh) * 3600 + static_cast<double>(mm) * 60 + ss;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -63,21 +93,13 @@
 
 std::optional<IsoDate> iso_date_serial(std::string_view s, bool date1904) {
   s = trimmed(s);
-  long y = 0, m = 0, d = 0, hh = 0, mm = 0;
-  double ss = 0;
+  long y = 0, m = 0, d = 0;
   if (!read_int(s, y, 5) || !take(s, '-') || !read_int(s, m, 2) || !take(s, '-') || !read_int(s, d, 2)) return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  bool has_time = false;
-  if (take(s, 'T') || take(s, ' ')) {
-    if (!read_int(s, hh, 2) || !take(s, ':') || !read_int(s, mm, 2)) return std::nullopt;
-    if (take(s, ':')) {
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ss);
-      if (ec != std::errc()) return std::nullopt;
-      s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    }
-    // An explicit midnight counts as no time.
-    has_time = hh != 0 || mm != 0 || ss != 0;
-  }
+  // 29 February 1900 is no real day, but the 1900 system has a serial for it.
+  const bool is_serial_60 = !date1904 && y == 1900 && m == 2 && d == 29;
+  if (m < 1 || m > 12 || d < 1 || (d > days_in_month(y, m) && !is_serial_60)) return std::nullopt;
+  double seconds = 0;
+  if ((take(s, 'T') || take(s, ' ')) && !read_time_of_day(s, seconds)) return std::nullopt;
   if (!s.empty() && s != "Z") return std::nullopt;  // a time zone offset is not kept by spreadsheets
   const long z = days_from_civil(y, m, d);
   double serial;
@@ -87,12 +109,14 @@
   } else {
     long days = z + 25569;
     // The 1900 system counts a 29 February 1900 that never existed as serial 60, so earlier dates
-    // sit one lower: 1900-02-28 comes to 60 and becomes 59, while 1900-03-01 stays 61.
-    if (days < 61) --days;
+    // sit one lower: 1900-02-28 comes to 60 and becomes 59, while 1900-03-01 stays 61. The 29th
+    // itself leaves days_from_civil() as 1 March, so its 61 becomes 60.
+    if (days < 61 || is_serial_60) --days;
     serial = static_cast<double>(days);
   }
-  serial += (static_cast<double>(hh) * 3600 + static_cast<double>(mm) * 60 + ss) / 86400.0;
-  return IsoDate{serial, has_time};
+  serial += seconds / 86400.0;
+  // An explicit midnight counts as no time.
+  return IsoDate{serial, seconds != 0};
 }
 
 std::optional<double> iso_duration_days(std::string_view s) {
@@ -100,20 +124,21 @@
   const bool negative = take(s, '-');
   if (!take(s, 'P')) return std::nullopt;
   double seconds = 0;
-  bool in_time = false, any = false;
-  while (!s.empty()) {
-    if (take(s, 'T')) {
-      in_time = true;
-      continue;
-    }
+  bool in_time = false;
+  std::size_t next = 0;  // position in "DHMS" of the first unit that may still come
+  do {
+    // An amount has to follow the 'T', so "P1DT" and "PTT1H" fail in read_decimal().
+    if (!in_time && take(s, 'T')) in_time = true;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number with nothing after it has no unit; this check also ensures that front() below has a
     // character to read.
-    if (ec != std::errc() || end == s.data() + s.size()) return std::nullopt;
-    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    if (!read_decimal(s, v) || s.empty()) return std::nullopt;
     const char unit = s.front();
     s.remove_prefix(1);
+    // Each unit comes at most once, and the larger ones come first.
+    const std::size_t rank = std::string_view("DHMS").find(unit);
+    if (rank == std::string_view::npos || rank < next) return std::nullopt;
+    next = rank + 1;
     // Units depend on the side of 'T' they stand on, so 'M' is minutes after it and refused before
     // it, where it would mean months of no fixed length. "P1DT2H" is 86400 + 7200 = 93600 seconds,
     // about 1.083 days.
@@ -122,9 +147,8 @@
     else if (unit == 'M' && in_time) seconds += v * 60;
     else if (unit == 'S' && in_time) seconds += v;
     else return std::nullopt;
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  } while (!s.empty());
+  if (!std::isfinite(seconds)) return std::nullopt;
   return (negative ? -seconds : seconds) / 86400.0;
 }
 
